The request log line for the notes API gives a refusal as a bare number, for example "→ 409 in 84ms". Whoever reads the log has to know what this API means by it, and a 404 is ambiguous.

Log lines for 401, 404, 409, 413, the redirects 301, 302, 303, 307 and 308, and the 5xx statuses should end with a few words in brackets saying how the status reads. The words must agree with the error the program derives from the same status. Lines for other statuses or no response, and the errors themselves, must stay as they are.

request_log_line builds its text from the method, the label, the status and the elapsed milliseconds. The status goes through std::to_string and nothing else, so a refused save appears as "[NOTES] PATCH note → 409 in 84ms". The number is correct, but its meaning for notes stands only in classify_failure, where 409 becomes NotesFailure::Conflict and 413 becomes NotesFailure::TooLarge. A person with only the log at hand has to look that up in the code.

The 404 is the awkward case. The comment in classify_failure says that a web server without the notes API answers 404 to every path, so the number can stand for a missing note or for a wrong deployment. classify_failure separates the two by reading the body, but request_log_line receives no body. The log line therefore cannot decide between them, and it should say so openly instead of suggesting that a note is missing.

The simplest solution would be a second switch over the numbers inside request_log_line. I decide against it because the two functions would then hold separate lists of the same statuses, and a status added to one could be forgotten in the other. Instead, one small helper maps a status to a StatusMeaning, and both functions work from that. classify_failure keeps its structure and its results, and only its case labels change from numbers to enumerators.

Passing the AppError or the body into request_log_line would allow a sharper text for 404. That would change the signature, though, and notes_client.cpp calls the function with method, label, status and elapsed. The status alone is enough for the other cases, so I keep the parameters. For 404 the words are "note or notes API missing", which is true under both readings.

Two groups get a meaning of their own although classify_failure treats them like any other status. The redirects 301, 302, 303, 307 and 308 suggest that the configured address is probably not the final one, and the statuses 500 to 599 say that the fault is on the server's side. Both still reach the default branch of classify_failure and give the Network error with "notes API answered HTTP" and the number. I list the redirects one by one instead of taking the whole 3xx range, because 304 is not a redirect and calling it one would mislead.

Everything else is StatusMeaning::Plain, and its text is empty. This covers successes as well as refusals such as 400 or 429, where classify_failure has no special reading either. An empty text means no brackets at all, so request_log_line needs no separate test for 200 to 299. The case without a status skips the lookup, because "no response" already says what happened.

I put the words at the end of the line, after the milliseconds, and not directly behind the status. The part up to "ms" then stays exactly as it is today, so a search for "→ 409 in" still finds its lines. The words are fixed texts chosen by the status, so nothing from a request or an answer can enter the line through them, and it still carries no URL on their account.

Take PATCH, the label "note", status 409 and 84 milliseconds. Today the result is "[NOTES] PATCH note → 409 in 84ms", and with the new code it is "[NOTES] PATCH note → 409 in 84ms (conflict)". With GET, "list", 503 and 1200 milliseconds, "[NOTES] GET list → 503 in 1200ms" becomes "[NOTES] GET list → 503 in 1200ms (server error)". With status 200 the suffix is empty, so the line is the same under both versions.

The existing tests call request_log_line with status 200 and with no status, and both give the same text as before. New cases should pin one line for each meaning, with 404 among them because its wording is deliberate. The boundaries deserve cases too: 304, 499 and 600 must have no brackets, while 308, 500 and 599 must have them. For classify_failure, a redirect and a 5xx status should still compare equal to the Network error with the number, which shows that the new meanings do not leak into the errors.

The comment on the declaration gives the line's format only up to the milliseconds. That stays exact for successes and for "no response", and for the statuses with a meaning it describes the front part of the line. I put a comment at the definition that states the addition, and the declaration's wording can follow when that header is next touched. I also still have to check whether anything outside the program reads these lines and expects them to end in "ms"; probably nothing does, since they are meant for people.

@@ -25,6 +25,53 @@
   if (const auto cut = text.find_first_of("?#"); cut != std::string::npos) text.erase(cut);
   if (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// What a status says about a notes request. classify_failure and request_log_line both go by it, so
+// that a log line and the error of the same answer agree.
+// Plain: the number has no reading of its own here (successes included).
+enum class StatusMeaning { Plain, Unauthorized, Missing, Conflict, TooLarge, Redirect, ServerError };
+
+constexpr StatusMeaning meaning_of(std::uint16_t status) {
+  switch (status) {
+    case 401:
+      return StatusMeaning::Unauthorized;
+    case 404:
+      return StatusMeaning::Missing;
+    case 409:
+      return StatusMeaning::Conflict;
+    case 413:
+      return StatusMeaning::TooLarge;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return StatusMeaning::Redirect;
+    default:
+      return status >= 500 && status <= 599 ? StatusMeaning::ServerError : StatusMeaning::Plain;
+  }
+}
+
+// The words for a log line; empty for Plain.
+constexpr std::string_view meaning_text(StatusMeaning meaning) {
+  switch (meaning) {
+    case StatusMeaning::Plain:
+      break;
+    case StatusMeaning::Unauthorized:
+      return "unauthorized";
+    case StatusMeaning::Missing:
+      return "note or notes API missing"; // only the body tells which
+    case StatusMeaning::Conflict:
+      return "conflict";
+    case StatusMeaning::TooLarge:
+      return "too large";
+    case StatusMeaning::Redirect:
+      return "redirect";
+    case StatusMeaning::ServerError:
+      return "server error";
+  }
+  return {};
 }
 
 } // namespace
@@ -66,19 +113,19 @@
 }
 
 AppError classify_failure(std::uint16_t status, std::string_view body) {
-  switch (status) {
-    case 401:
+  switch (meaning_of(status)) {
+    case StatusMeaning::Unauthorized:
       return AppError::unauthorized();
-    case 404: {
+    case StatusMeaning::Missing: {
       // Only the service's own answer means "no such note"; a web server without the notes API answers
       // 404 to every path, and that must not read as a missing note.
       const auto error = read_json_text<ApiErrorBody>(body);
       if (error && error->error == kNotFound) return AppError::notes(NotesFailure::NotFound);
       return AppError::notes(NotesFailure::Unavailable);
     }
-    case 409:
+    case StatusMeaning::Conflict:
       return AppError::notes(NotesFailure::Conflict);
-    case 413:
+    case StatusMeaning::TooLarge:
       return AppError::notes(NotesFailure::TooLarge);
     default:
       return AppError::network(fmt::format("notes API answered HTTP {}", status));
@@ -89,7 +136,10 @@
                              std::chrono::nanoseconds elapsed) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const std::string outcome = status ? std::to_string(*status) : std::string("no response");
-  return fmt::format("[NOTES] {} {} \u2192 {} in {}ms", method, label, outcome, ms);
+  // A status with a meaning of its own adds it at the end: "... in 84ms (conflict)".
+  const std::string_view meaning = status ? meaning_text(meaning_of(*status)) : std::string_view();
+  const std::string suffix = meaning.empty() ? std::string() : fmt::format(" ({})", meaning);
+  return fmt::format("[NOTES] {} {} \u2192 {} in {}ms{}", method, label, outcome, ms, suffix);
 }
 
 } // namespace corvella::notes
